The beacon test draws the hidden-bay moment once with the beacon on and then once with it off, always in that order. Anything else that turns the pixel less green between the two draws would therefore pass as the beacon's column. The test should also show that the column comes back when the beacon is switched on again. When no level qualifies, the failure says only that none was found. It should also say how many levels were ruled out for each reason, so that a changed camera or scene can be told from a changed wall layout.

The test takes one pair of pictures per qualifying level. It captures the first draw with the beacon on, calls `beacon->setActive(false)`, renders again and captures the second picture. Then it compares one pixel: green must be more than 8 higher with the beacon, and green minus red must also be more than 8 higher. Both thresholds are sensible, and I keep them exactly as they are.

The weakness is the order of the draws. The picture with the beacon is always the first one and the picture without it is always the second. The comment says that no frame is stepped between them, so the beacon is the only thing that changes, but nothing in the test verifies that. If a second draw of the same world came out less green at that pixel for some other reason, the test would give the beacon the credit.

Concrete values make this clear. Suppose the first picture holds red 90 and green 120 at the pixel, and the second holds red 90 and green 100. The green gain is 20, which is above 8. Green minus red is 30 in the first picture, against 10 plus 8 in the second, so the other check passes too. These numbers are the same whether the column vanished or the renderer merely settled after its first draw.

A third draw with the beacon switched on again separates the two cases. If the beacon causes the tint, the third picture goes back to about green 120, and both checks pass against the middle picture. If the drop came from drift, the third picture stays near green 100, the gain is about 0, and the check fails. A drift in one direction cannot satisfy both comparisons, because green has to fall after the first draw and rise again after the second.

I considered drawing the world twice with the beacon on and requiring the two pixels to match. That would test the stability of the renderer more than the beacon, and it would need a tolerance of its own, for which I have no basis. Measuring the third picture against the one without the beacon reuses the thresholds that the test already trusts. For the same reason I do not require the third picture to equal the first.

Since the two comparisons are identical, the pixel checks move into a fixture helper, `expectColumn`, which takes the picture with the beacon, the picture without it and the pixel. Its comments on the green tint and on plain brightening move with it. A small `redraw` helper pairs `render` with `capture` for the second and third draws. The first draw keeps its separate calls, because the projection is read between its render and its capture, and levels that are passed over need no readback.

Each comparison gets its own `SCOPED_TRACE`, inside the existing trace that names the level and the pixel. Without that, a failure inside the helper would report the same source line for both pairs. The two outcomes mean different things: a failure of only the second pair points to drift or to a beacon that does not recover, while a failure of the first pair means that the column was not there at the start or did not go when the beacon was switched off.

Switching the beacon back on restores the earlier state only if it was on to begin with. I therefore assert `activeInHierarchy()` before the first `setActive(false)`. This asks for nothing new of a passing run: with an inactive beacon, switching it off would change nothing, and the green comparison should already fail. The assertion only names that cause directly, instead of leaving two equal green values to interpret.

`setActive(true)` probably runs the enable step of whatever components the beacon carries, but no frame follows it. If one of them needed an update before it could show, the third picture would lack the column. I expect the meshes and materials to survive a switch off and on, and the renderer walks the scene again for each frame it prepares. How the beacon's own components behave when re-enabled is still worth checking when the test is run.

The other gap is the message at the end. A level is passed over if its bay is not hidden, if `c.w` is zero or less, or if the pixel lies within four pixels of the edge or outside the picture. All three cases end in a bare `continue`. When `checked` stays 0, the message says only that no level hides its bay with the beacon in view, and whoever reads it has to instrument the loop to learn which condition is responsible.

I count the three reasons in a `PassedOver` struct and print them in that message. The condition `!hidden || c.w <= 0` has to be split, because it merges two quite different causes. The order stays the same, so each level is counted under the first reason that rules it out, and the same levels qualify as before. The arithmetic for `x` and `y` is not touched either: a `c.x / c.w` of 0 still lands on column 320.

The counts are also complete when they are printed. Apart from a failed assertion, which leaves the test before the message, the loop stops early only after two levels have been checked, so with `checked` at 0 it has visited every level, and each one has hit exactly one of the three branches. Car parking has 50 levels, so a failure might read as 30 with the bay in sight, 5 with the point behind the camera and 15 with it outside the picture, which add up to 50. Many levels in the last two groups would suggest the camera, and many in the first would suggest the walls.

What the test should pin down is then the whole sequence on each checked level: the column shows on the first draw, is gone with the beacon off, and shows again with the beacon on. The limit of two levels stays, so the extra cost is at most two more draws and two more readbacks. The comment at the top of the file describes only the first frame and the one above the fixture a single pair of pictures, so they have to describe all three.

@@ -1,6 +1,7 @@
 // The goal beacon on the generated car-parking scene: in a level whose bay is hidden behind
-// walls from the start, the beacon's column still shows above it on the first frame. Skips
-// without a GL 3.3 context.
+// walls from the start, the beacon's column still shows above it on the first frame, goes when
+// the beacon is switched off and comes back when it is switched on again. Skips without a GL 3.3
+// context.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,9 +30,11 @@
 
 // Walks through the car-parking levels, loading each into a fresh World, and looks for one where a
 // ray from the camera to the bay is blocked while a point high on the beacon falls inside the
-// picture. There it draws the same moment with and without the beacon and compares the pixel at
-// that point. Two such levels are enough to stop the search, and finding none fails the test. The
-// window and view are shared by the suite and outlive the worlds.
+// picture. There it draws the same moment three times, with the beacon on, off and on again, and
+// compares the pixel at that point in both pictures with the beacon against the one without. Two
+// such levels are enough to stop the search. Finding none fails the test, and the message counts
+// the levels by what ruled them out. The window and view are shared by the suite and outlive the
+// worlds.
 constexpr int kW = 640, kH = 360;
 
 class BeaconShot : public ::testing::Test {
@@ -48,6 +51,26 @@
     void SetUp() override {
         if (!window_ || !view_->ready()) GTEST_SKIP() << "no OpenGL 3.3 context offscreen";
     }
+    // How many levels the search passed over, by the first reason that ruled each one out.
+    struct PassedOver {
+        int bayInSight = 0, behindCamera = 0, offPicture = 0;
+    };
+    // Draws the world as it stands, without stepping a frame, and reads the picture back.
+    static Pixels redraw(World& world) {
+        view_->render(world);
+        return view_->capture();
+    }
+    // Expects the column's tint at the pixel in the picture taken with the beacon on, measured
+    // against the one taken with it off.
+    static void expectColumn(const Pixels& on, const Pixels& off, int x, int y) {
+        const uint8_t* a = on.at(x, y);
+        const uint8_t* b = off.at(x, y);
+        // The column tints what is behind it green.
+        EXPECT_GT(a[1] - b[1], 8) << "green " << int(a[1]) << " against " << int(b[1]);
+        // Green must also gain on red by more than 8. Plain brightening, say from 100, 100 to 120,
+        // 120, passes the check above but fails here.
+        EXPECT_GT(a[1] - a[0], b[1] - b[0] + 8);
+    }
     static std::unique_ptr<Window> window_;
     static std::unique_ptr<GameView> view_;
 };
@@ -57,6 +80,7 @@
 TEST_F(BeaconShot, BeaconShowsAboveABayHiddenFromTheStart) {
     const game::ModeInfo& info = game::modeInfo(game::Mode::carParking);
     int checked = 0;
+    PassedOver passed;
     for (int level = 0; level < info.levelCount && checked < 2; ++level) {
         World world;
         PlayerStore store = PlayerStore::memory();
@@ -91,31 +115,49 @@
         // the first capture below takes this picture.
         view_->render(world);
         glm::vec4 c = view_->scene().viewProjection() * glm::vec4(high, 1);
+        if (!hidden) {
+            ++passed.bayInSight;
+            continue;
+        }
         // A w of zero or less means the point is not in front of the camera, and the division
         // below would give a meaningless pixel.
-        if (!hidden || c.w <= 0) continue;
+        if (c.w <= 0) {
+            ++passed.behindCamera;
+            continue;
+        }
         // Maps -1..1 to pixels, so 0 lands on column 320. The row is flipped because pixel rows
         // count downwards: 0.5 gives row 90.
         const int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW);
         const int y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH);
         // Keeps the sample at least four pixels inside the picture.
-        if (x < 4 || x >= kW - 4 || y < 4 || y >= kH - 4) continue;
+        if (x < 4 || x >= kW - 4 || y < 4 || y >= kH - 4) {
+            ++passed.offPicture;
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << "level " << level + 1 << " at pixel " << x << ", " << y);
         ++checked;
         const Pixels with = view_->capture();
-        // No frame is stepped between the two draws, so the beacon is the only thing that changes.
+        ASSERT_TRUE(beacon->activeInHierarchy()) << "the beacon is off before the test switches it";
+        // No frame is stepped between the three draws, so only the beacon is switched. Drawing it
+        // on again rules out a change that merely came with the second draw.
         beacon->setActive(false);
-        view_->render(world);
-        const Pixels without = view_->capture();
-        const uint8_t* a = with.at(x, y);
-        const uint8_t* b = without.at(x, y);
-        // The column tints what is behind it green.
-        EXPECT_GT(a[1] - b[1], 8) << "green " << int(a[1]) << " against " << int(b[1]);
-        // Green must also gain on red by more than 8. Plain brightening, say from 100, 100 to 120,
-        // 120, passes the check above but fails here.
-        EXPECT_GT(a[1] - a[0], b[1] - b[0] + 8);
+        const Pixels without = redraw(world);
+        beacon->setActive(true);
+        const Pixels again = redraw(world);
+        {
+            SCOPED_TRACE("first draw against beacon off");
+            expectColumn(with, without, x, y);
+        }
+        {
+            SCOPED_TRACE("beacon on again against beacon off");
+            expectColumn(again, without, x, y);
+        }
     }
-    EXPECT_GE(checked, 1) << "no level hides its bay from the start with the beacon in view";
+    EXPECT_GE(checked, 1) << "no level hides its bay from the start with the beacon in view: of "
+                          << info.levelCount << " levels, " << passed.bayInSight
+                          << " have the bay in sight, " << passed.behindCamera
+                          << " have the beacon behind the camera and " << passed.offPicture
+                          << " have it outside the picture";
 }
 
 }  // namespace
